The size chart tests barely cover ids that are well formed but name no record. They never send a category id that does not exist, whether on a create, on an edit or as a list filter. An unknown acting user is tried on an edit but not on a create. A regression there could store a chart with a dangling category, or show a wrong list, without a failing test. Please cover these cases: the unknown category is refused with 409 and the unknown user with 404, nothing is written, and the filter gives an empty list.

The create and edit tables in these tests each end with a check for status 400, so the bodies they send are wrong in themselves: a bad type, a blank name, an empty list. A category id of 999 is a different failure. The number is perfectly readable, and only the record behind it is missing. The program documents 409 for an unknown category on both the create and the edit, and the tests should hold it to that.

The gap matters because the likely mistakes are silent. If foreign key enforcement were lost, or the handler dropped the unknown id and stored null, a create with `category_id` 999 would probably answer 201. Nothing in the create test sends such an id, so that answer would go unnoticed. With the new check the same request must give 409, and `SELECT count(*) FROM size_charts` must still give 1, which is the chart made at the start of that test. The count matters as much as the status, because a reply can report a refusal after a row has already been written.

I do not want to put the unknown category into the existing case tables. Their loops expect 400 for every entry, so I would have to add a status member to each `Case` and touch every row for the sake of one different value. A separate request after the loop is shorter, and it also shows the reader that this refusal is of another kind. I leave the message text unchecked, since a constraint failure probably carries the database's own wording, and pinning that would tie the test to SQLite rather than to the size charts.

For the edit, the useful place is just before the comparison of the whole chart with `made.body`. That comparison already proves that refused edits leave the chart and its version alone, so any request sent before it gets the same proof for free. I send two bodies: the unknown category alone, and the unknown category next to a valid name and unit. Under the new lines both must give 409. If the second one wrote its name "New" or its unit "cm" before failing on the category, the comparison would catch it.

The list filter needs the opposite expectation. A category that does not exist is still a valid id, so `?category=999` should be answered with 200 and no charts. It should not be refused like the text "x", and it should not be ignored. Today the test only filters by a category that has a chart. An ignored filter would give "ab", or "abc" with archived charts included, where the new lines expect an empty string. Combined with `guide=bd`, the unknown category must still exclude chart "a", which the guide alone would let through.

There is a trap in using the `names` helper for this. It joins names into a string, so a reply with no `size_charts` member at all would also read as "". An empty string is therefore weak evidence by itself. One further request compares the member directly with `Json::array()`, so a missing or null list fails.

In the guard test, actor 77 is already tried on an edit and must give 404. The create route takes an actor too, and it is a separate handler, so one answer does not prove the other. The new request is a valid create apart from its actor. It must give 404, and the table must still hold just chart "a". I check the status and the count, and do not pin the text of the refusal.

I use 999 as the missing category throughout, instead of a small number such as 2. These workspaces hold very few records, so 999 is out of reach of anything a test creates, and it would probably stay so if a new workspace ever came with some categories. The program itself needs no change for any of this: the expectations follow its documented statuses, and the requests go through the same `ws.call` and `query_int64` helpers that the tests rely on elsewhere.

@@ -64,6 +64,13 @@
     EXPECT_EQ(r.status, 400) << json::to_compact(c.body);
     EXPECT_EQ(testing::error_message(r), c.message);
   }
+  // This body is well formed, and only the category it points to is missing. That is a conflict with
+  // the stored data and not a bad request, so it gets 409 where the cases above get 400.
+  auto dangling = ws.call("POST", "/api/v1/size-charts",
+                          Json{{"name", "x"}, {"sizes", {"S"}}, {"category_id", 999}});
+  EXPECT_EQ(dangling.status, 409) << json::to_compact(dangling.body);
+  // The chart made at the start is still the only one, so no refused create left a row behind.
+  EXPECT_EQ(ws.core().db.query_int64("SELECT count(*) FROM size_charts"), 1);
   // Repeated labels are kept as sent.
   auto twice = ws.call("POST", "/api/v1/size-charts", Json{{"name", "x"}, {"sizes", {" M", " M"}}});
   // The leading blank survives too, so labels are checked for being blank but not trimmed. The
@@ -141,6 +148,13 @@
     auto r = ws.call("PUT", "/api/v1/size-charts/1", c.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(testing::error_message(r), c.message);
+  }
+  // A category that does not exist is refused as well, with 409. It is sent alone and then beside a
+  // valid name and unit, which must not be written either.
+  for (const auto& body : {Json{{"category_id", 999}},
+                           Json{{"name", "New"}, {"unit", "cm"}, {"category_id", 999}}}) {
+    SCOPED_TRACE(json::to_compact(body));
+    EXPECT_EQ(ws.call("PUT", "/api/v1/size-charts/1", body).status, 409);
   }
   // The whole chart is compared, version included, so a refused edit must not raise the version
   // either.
@@ -189,6 +203,15 @@
   // category and the guide "BD".
   EXPECT_EQ(names("?category=+1&guide=bd"), "a");
   EXPECT_EQ(names("?guide=BD"), "b");
+  // A category that does not exist is still a valid id, so it is not refused like the texts below;
+  // it just has no charts. Were the filter ignored, these two would read "ab" and "abc".
+  EXPECT_EQ(names("?category=999"), "");
+  EXPECT_EQ(names("?category=999&include_archived=true"), "");
+  // The guide alone would let chart "a" through.
+  EXPECT_EQ(names("?category=999&guide=bd"), "");
+  // A reply without the list would give "" above too, so the empty list itself is checked.
+  auto none = ws.call("GET", "/api/v1/size-charts?category=999");
+  EXPECT_EQ(none.body["size_charts"], Json::array());
   // An empty category is refused and not treated as a missing filter, and "1.0" does not pass for
   // the id 1.
   for (const char* bad : {"x", "", "1.0"}) {
@@ -223,6 +246,12 @@
   EXPECT_EQ(testing::error_message(edit), denied);
   // An actor id that belongs to no user is answered with 404, although the chart itself exists.
   EXPECT_EQ(ws.call("PUT", "/api/v1/size-charts/1", Json{{"actor_id", 77}}).status, 404);
+  // A create by that actor is answered in the same way, although its body is otherwise valid.
+  auto stranger = ws.call("POST", "/api/v1/size-charts",
+                          Json{{"name", "d"}, {"sizes", {"S"}}, {"actor_id", 77}});
+  EXPECT_EQ(stranger.status, 404) << json::to_compact(stranger.body);
+  // Chart "a" is still the only one: neither the denied create nor this one stored a row.
+  EXPECT_EQ(ws.core().db.query_int64("SELECT count(*) FROM size_charts"), 1);
   EXPECT_EQ(ws.call("GET", "/api/v1/size-charts/1").body,
             made.body);  // nothing written, no version raise
   EXPECT_EQ(ws.call("PUT", "/api/v1/size-charts/1", Json{{"actor_id", "2"}}).body["version"], 2);
